A guarded call that runs out of stack, for example through endless recursion, ends the process without any fault report. The fault handler runs on the stack that is already used up, so it never starts. This is the kind of crash where a report helps most.

A stack overflow inside a guarded call should write the same fault report as other processor faults there, and then take its normal course. Return values, exception handling and nested guarded calls must work as before, and a thread that already has its own alternate signal stack must have it back after the call.

The comment at the top of this section describes the intended behaviour. A guarded call marks its thread, a fault signal that arrives while the mark is set writes a report, and the faulting instruction then runs again under the handler that was installed before. The header promises the same to callers of `invokeGuarded`: a processor fault inside the call writes a report. A stack overflow arrives as SIGSEGV, which is in `faultSignals`, so it should be covered. It is not.

The cause is in how the handler is installed. `sa_flags` is `SA_SIGINFO | SA_NODEFER`, so the kernel delivers the signal on the stack of the faulting thread. If that stack is exhausted, there is no room for the signal frame. The kernel then ends the process with SIGSEGV and `onFault` never executes its first instruction.

Two things are needed together. `SA_ONSTACK` tells the kernel to use an alternate signal stack, and the thread has to have such a stack, because `sigaltstack` is a per-thread setting. The flag belongs in `installFaultHandlers`, which installs the handlers once per process. The stack has to be set up on the thread that makes the guarded call, and `GuardMark` is the object that already represents that thread entering and leaving a guarded call. I therefore give it a member that owns the stack. Members are constructed before the constructor body and destroyed after the destructor body, so the stack is in place before `guardDepth` rises and is taken down only after it falls. Unwinding through an exception releases it too.

I considered keeping one stack per thread in a `thread_local` object. That would save system calls, but a guarded call made during thread or process shutdown could then meet an object that is already destroyed. `VxThread` uses `invokeGuarded` for whole steps of a thread's life, such as starting, attaching and running the body, so a mapping for each outermost call is probably cheap enough. Code that makes guarded calls in a tight loop would notice the extra system calls, and the `thread_local` variant can be reconsidered if that ever happens.

Nested calls should not pay for this again. When the constructor finds `guardDepth` above 0, it returns at once and leaves the outer call's stack in use. With an outer and an inner guarded call, the outer one sees depth 0 and maps the memory, while the inner one sees depth 1 and does nothing. The inner destructor finds no memory of its own, so it cannot remove the stack while the outer call is still running.

For the size I choose 256 KiB, because the handler writes a whole report and not just a line of text; the customary minimum signal stack sizes are meant for much smaller handlers. I take the memory with `mmap`, so untouched pages normally cost no physical memory. One more page at the low end is made inaccessible, so that a handler that overruns its stack faults instead of overwriting whatever lies below. With 4096-byte pages the mapping is 266240 bytes, of which 262144 are usable.

Take a member function that recurses without end. At present the process dies with SIGSEGV and leaves no report. With the alternate stack, `onFault` starts on fresh memory and can write the report, after which the instruction faults again and the process still ends with SIGSEGV by default. A write through a null pointer inside a guarded call is reported in both cases; the only difference is that the handler now runs on the alternate stack.

Another component, such as a sanitizer, may already have given the thread an alternate stack. `sigaltstack` returns the previous setting when I install mine, and the destructor puts that setting back before the memory is unmapped. If there was none, the saved setting is the disabled one, and restoring it disables the alternate stack again. Should the restore fail, I leave the memory mapped, because a small leak is better than a signal stack that points at unmapped pages.

Setting up the stack must never make a guarded call fail. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor releases what it has and the call goes ahead. `SA_ONSTACK` has no effect on a thread without an alternate stack, so ordinary faults are then still handled on the thread's own stack, as they are today. The same holds for `sigaltstack` refusing the change because the thread is already running on an alternate stack.

A test should run endless recursion inside a guarded call in a child process, and check both that a report appears and that the child dies of SIGSEGV. A second test can install an alternate stack, make a guarded call that returns and one that throws, and query `sigaltstack` after each to see the same address and size. It still has to be checked that the report writer copes with a stack pointer at the very edge of the thread's stack, since it follows the frame-pointer chain from the fault.

@@ -1,6 +1,7 @@
 #include "VxFoundation/VxObject.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,10 +23,17 @@
 // is set writes a fault report and then lets the fault take its course: the
 // handler that was installed before ours is put back and the faulting
 // instruction runs again, so a sanitizer or the default action still sees it.
+//
+// The handler runs on a signal stack that the outermost guarded call sets up
+// for its thread, so a call that has used up the thread's own stack is
+// reported like any other fault.
 
 namespace {
 
 thread_local int guardDepth = 0;
+
+// Room for writing a whole report, not only for a minimal handler.
+constexpr std::size_t faultStackSize = 256 * 1024;
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof(faultSignals) / sizeof(faultSignals[0])];
@@ -59,15 +67,55 @@
     prepareCrashReports();
     struct sigaction action = {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // Without an alternate stack on the thread SA_ONSTACK changes nothing.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(faultSignals); ++i) sigaction(faultSignals[i], &action, &previousActions[i]);
   });
 }
 
+// The alternate signal stack of a thread during its outermost guarded call;
+// nested calls go on using it. Best effort: when it cannot be set up, faults
+// are handled on the thread's own stack.
+class FaultStack {
+ public:
+  FaultStack() {
+    if (guardDepth > 0) return;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = page + faultStackSize;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = faultStackSize;
+    // The lowest page stays inaccessible, to stop a handler that overruns.
+    if (mprotect(memory, page, PROT_NONE) != 0 || sigaltstack(&stack, &previous_) != 0) {
+      munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+  }
+  ~FaultStack() {
+    if (!memory_) return;
+    // Memory that is still the thread's signal stack must stay mapped.
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(memory_, size_);
+  }
+  FaultStack(const FaultStack&) = delete;
+  FaultStack& operator=(const FaultStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;
+  std::size_t size_ = 0;
+  stack_t previous_ = {};  // what the thread had before, put back at the end
+};
+
 struct GuardMark {
   GuardMark() { ++guardDepth; }
   ~GuardMark() { --guardDepth; }
+
+  // As a member it is set up before the mark is made and outlives it.
+  FaultStack stack;
 };
 
 }  // namespace
